The log table describes its columns twice: once as headings, and again as a sequence of fields for each row, with the 追加 and prize conditions repeated. If the two get out of step, values land under the wrong heading, and the `--porcelain` output gives scripts no sign of it. The rule for when a winning amount reads 未定 is also written separately for the check summary and for the log table. Please rework this so that each log column is described in one place and the 未定 rule exists once. Printed output must stay exactly as it is, for people and for scripts.

`LogCommand` builds its table in two passes that must agree by position. The first pass fills a `std::vector<TextTable::Column>` with headings and widths: 序号, 总期数, the numbers, the two hit columns, ID, 缩水标记, then 追加 and the prize columns under their conditions. The second pass, inside the row loop, pushes strings into `fields` in what has to be the same order, under the same `zhuijia` and `prizes` conditions. Nothing connects a heading to its value except its place in the sequence.

That is fragile in a way the compiler cannot help with, because every field is a `QString` and any order compiles. If somebody puts a heading between ID and 缩水标记 and appends the value at the end of the row, the values from that point on sit under the wrong heading. With `--porcelain` it is worse, since that form carries no headings: a script reads the fields by position and has nothing to check them against.

There is a second duplication in the amounts. `printPrizeSummary` chooses between `YuanText` and 未定 by testing `s.levelYuan[level]` and `rule.level[level].yuan`. The row loop makes the same choice from `prize.yuan` and `prize.rule->level[prize.level].yuan`, with the porcelain case folded into the condition. Both mean that a fixed amount which cannot be known because the pool is unknown is not the same as a floating amount that was never published. A rule with that meaning should be written once.

For the table I pair each heading with the function that produces its cell. `LogColumn` holds a `TextTable::Column` and a `CellText`, which is a `std::function` from a `LogRow` and its `RowPrize` to a `QString`. `LogCommand` then has one list, the headings given to `TextTable` are derived from it, and each row is made by walking the same list. Headings and fields agree in number and order by construction, and each optional column is decided by a single `if`.

I considered teaching `TextTable` itself about cell functions. It is a general helper that takes headings, widths and finished strings, and other commands probably use it that way, so giving it knowledge of log rows would be the wrong direction. Another way is to keep both passes and assert that the sizes match, but that catches only a missing field and not two swapped ones. Keeping the pairing local to this command solves the problem at the size it has.

The prize is an argument of the cell function because two columns need it. If each of them called `tables.prizeOf(r)` itself, the work would be done twice for a row. The loop therefore asks for it once, and only when `prizes` is set; otherwise it passes a default `RowPrize`, which no column reads, because the two prize columns are not in the list. A log listed without `--prizes` thus still looks up no prize tables, as today.

The numbers need some care. The present row loop reads `r.numbers` from index 1 to `game.shape.columns()`, while the headings come from separate loops over the fronts and the backs. In the new form each loop adds the heading together with its index: front `c` reads index `c`, and back `c` reads `game.shape.frontCount + c`. For 大乐透, with five fronts and two backs, 后1 reads index 6 and 后2 reads index 7. For 双色球, with six fronts and one back, the unnumbered 蓝 reads index 7. Index 0 stays unread.

For the amounts I add `amountText`, which takes the optional yuan, the level's rule and the porcelain switch. It returns 未定 only when the amount is unknown, the reader is a person and the rule has a fixed amount for the level; in every other case it calls `YuanText`. The summary computes this text once per level reached and uses it in both of its branches. The note after the amount, which is 元, （未公布） or （上期奖池未知）, stays in the summary, because the table has no such note.

Take a level with two winning tickets, whose rule has a fixed amount but whose `levelYuan` is empty. Today the text for people fails the `||` condition, so it shows 未定 followed by （上期奖池未知）. With `amountText` the amount is unknown, `porcelain` is false and `level.yuan` is set, so the result is again 未定 with the same note. Under `--porcelain` the present code calls `YuanText` with an empty value and `true`, and the new code makes the same call. A floating level has no `yuan` in its rule, so it reaches `YuanText` in both forms and keeps （未公布）.

Now take an unchecked 大乐透 row listed with `--prizes`, so `redHits` is empty and the prize has level 0 and `checked` false. Today its last three fields are `-` for 追加, `-` for 奖级 and `-` for 奖金. In the new list the 追加 cell tests `!r.redHits` first and gives `-`, the level cell gives `-` for level 0, and the amount cell gives `-` because the row is not checked. Once such a row is checked without 追加 and without a prize, porcelain gives `0`, `-` and `0` in both forms, while a person sees 否, `-` and `0`.

The lifetimes are simple but worth checking, because the cells are stored functions. They capture the column index or `porcelain` by value and receive the row and the prize as arguments, so none of them holds a reference into the loop. Only the small `add` helper captures `columns` by reference, and it is used only while the list is being built, in the same scope. The cost is one indirect call per cell, which should be small next to the query and the text output.

`std::function`, `std::move` and `std::vector` are now used directly here, so I include `<functional>`, `<utility>` and `<vector>` rather than rely on the command headers to bring them in. The comment at the top of the file gets a sentence on the pairing, so that the next person who adds a column knows where both parts belong. No signature that other code calls has to change, and neither does any option, heading, width or message.

Errors keep their timing as well. `prizeOf` runs inside the row loop before `table.row`, so if the store fails on some row, the rows before it have been handed to the table and that row has not, just as now. The headings are still passed to `TextTable` before the first row is read, and the flush after the loop is untouched.

A test should pin the output rather than the structure. For each game I would list a small log with one unchecked row, one checked row without a prize and one winning row, with and without `--prizes`, in both output forms, and compare the whole text. A 大乐透 draw whose fixed amount depends on an unknown pool belongs there too, read through both the check summary and the log table, so that 未定 is seen in both. Since no output is meant to change, the same expectations must hold for the present code and for the reworked code.

@@ -4,7 +4,8 @@
  * which may be abandoned through AbandonOnStop. A returned run is handled in the same order:
  * abandoned, then missing or failed, then the result on stdout. The prize texts look up each level
  * in the draw's prize rule, and they tell a known amount, an amount never published and a fixed
- * amount that hangs on an unknown pool apart.
+ * amount that hangs on an unknown pool apart. A column of the log table keeps its heading and the
+ * text of its cells together, so the two cannot get out of step.
  */
 #include "EngineCommandParts.h"
 #include "TextTable.h"
@@ -16,9 +17,20 @@
 #include "log/WinningsText.h"
 #include "store/Schema.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace cq::cli {
 
 namespace {
+
+// An amount won at a level of the rule. For people, a fixed amount that hangs on an unknown pool
+// reads 未定, apart from a floating one that was never published; scripts see no difference.
+QString amountText(const std::optional<std::int64_t>& yuan, const PrizeLevelRule& level, bool porcelain)
+{
+    return yuan || porcelain || !level.yuan ? YuanText(yuan, porcelain) : QStringLiteral("未定");
+}
 
 // One line per level reached (level, winning tickets, yuan won at it) in the
 // levels of the draw's version of the prize rule, then the total: cost and
@@ -30,14 +42,14 @@
     for (int level = 1; level <= rule.levels; ++level) {
         if (s.winners[level] == 0)
             continue;
+        const QString amount = amountText(s.levelYuan[level], rule.level[level], porcelain);
         if (porcelain)
-            out() << level << ' ' << s.winners[level] << ' ' << YuanText(s.levelYuan[level], true) << '\n';
+            out() << level << ' ' << s.winners[level] << ' ' << amount << '\n';
         else
             out() << QStringLiteral("%1 %2 注，奖金 %3%4")
                          .arg(log::PrizeLevelTitle(level, rule))
                          .arg(s.winners[level])
-                         .arg(s.levelYuan[level] || !rule.level[level].yuan ? YuanText(s.levelYuan[level], false)
-                                                                            : QStringLiteral("未定"))
+                         .arg(amount)
                          .arg(s.levelYuan[level]              ? QStringLiteral(" 元")
                               : !rule.level[level].yuan       ? QStringLiteral("（未公布）")
                                                               : QStringLiteral("（上期奖池未知）"))
@@ -52,6 +64,24 @@
 QString optionalText(const std::optional<std::int16_t>& v)
 {
     return v ? QString::number(*v) : QStringLiteral("-");
+}
+
+// The text of one cell, from the row and what it won (a default RowPrize when the prizes are not
+// listed).
+using CellText = std::function<QString(const log::LogRow&, const log::RowPrize&)>;
+
+// One column of the log table.
+struct LogColumn {
+    TextTable::Column head;
+    CellText text;
+};
+
+// The cell of the ticket's number at the index (1 the first front).
+CellText numberCell(int index)
+{
+    return [index](const log::LogRow& r, const log::RowPrize&) {
+        return QString::number(r.numbers[static_cast<std::size_t>(index)]);
+    };
 }
 
 } // namespace
@@ -134,47 +164,56 @@
     // unnumbered.
     const QString front = GameText(game.frontName).left(1);
     const QString back = GameText(game.backName).left(1);
-    std::vector<TextTable::Column> columns{{QStringLiteral("序号"), 6}, {QStringLiteral("总期数"), 5}};
+    const bool porcelain = args.porcelain();
+    std::vector<LogColumn> columns;
+    const auto add = [&columns](const QString& heading, int width, CellText text) {
+        columns.push_back({{heading, width}, std::move(text)});
+    };
+    add(QStringLiteral("序号"), 6, [](const log::LogRow& r, const log::RowPrize&) { return QString::number(r.serial); });
+    add(QStringLiteral("总期数"), 5, [](const log::LogRow& r, const log::RowPrize&) { return QString::number(r.period); });
+    // The backs follow the fronts in the row's numbers; index 0 is not printed.
     for (int c = 1; c <= game.shape.frontCount; ++c)
-        columns.push_back({front + QString::number(c), 2});
+        add(front + QString::number(c), 2, numberCell(c));
     for (int c = 1; c <= game.shape.backCount; ++c)
-        columns.push_back({game.shape.backCount == 1 ? back : back + QString::number(c), 2});
-    columns.insert(columns.end(), {{GameText(game.frontName) + QStringLiteral("中"), 1},
-                                   {GameText(game.backName) + QStringLiteral("中"), 1},
-                                   {QStringLiteral("ID"), 7},
-                                   {QStringLiteral("缩水标记"), 2}});
-    // Whether the row was checked as bought with 追加, where the game has it.
-    const bool zhuijia = store::HasZhuijia(game);
-    if (zhuijia)
-        columns.push_back({QStringLiteral("追加"), 2});
-    if (prizes)
-        columns.insert(columns.end(), {{QStringLiteral("奖级"), 3}, {QStringLiteral("奖金"), 7}});
-    TextTable table(columns, args.porcelain());
+        add(game.shape.backCount == 1 ? back : back + QString::number(c), 2, numberCell(game.shape.frontCount + c));
+    add(GameText(game.frontName) + QStringLiteral("中"), 1,
+        [](const log::LogRow& r, const log::RowPrize&) { return optionalText(r.redHits); });
+    add(GameText(game.backName) + QStringLiteral("中"), 1,
+        [](const log::LogRow& r, const log::RowPrize&) { return optionalText(r.blueHit); });
+    add(QStringLiteral("ID"), 7, [](const log::LogRow& r, const log::RowPrize&) { return QString::number(r.id); });
+    add(QStringLiteral("缩水标记"), 2, [](const log::LogRow& r, const log::RowPrize&) { return optionalText(r.mark); });
+    // Whether the row was checked as bought with 追加, where the game has it; - while unchecked, as the hits.
+    if (store::HasZhuijia(game))
+        add(QStringLiteral("追加"), 2, [porcelain](const log::LogRow& r, const log::RowPrize&) {
+            return !r.redHits  ? QStringLiteral("-")
+                   : porcelain ? QString::number(r.zhuijia ? 1 : 0)
+                   : r.zhuijia ? QStringLiteral("是")
+                               : QStringLiteral("否");
+        });
+    if (prizes) {
+        // The level, - for none.
+        add(QStringLiteral("奖级"), 3, [porcelain](const log::LogRow&, const log::RowPrize& prize) {
+            if (prize.level == 0)
+                return QStringLiteral("-");
+            return porcelain ? QString::number(prize.level) : log::PrizeLevelTitle(prize.level, *prize.rule);
+        });
+        // With no level, the amount is "0" once the row is checked, and "-" before that.
+        add(QStringLiteral("奖金"), 7, [porcelain](const log::LogRow&, const log::RowPrize& prize) {
+            if (prize.level == 0)
+                return prize.checked ? QStringLiteral("0") : QStringLiteral("-");
+            return amountText(prize.yuan, prize.rule->level[prize.level], porcelain);
+        });
+    }
+    std::vector<TextTable::Column> heads;
+    for (const LogColumn& column : columns)
+        heads.push_back(column.head);
+    TextTable table(heads, porcelain);
     log::PrizeTablesByPeriod tables(store.main(), game);
     for (const log::LogRow& r : log::LoadLogRows(store.main(), period, mark, game)) {
-        QStringList fields{QString::number(r.serial), QString::number(r.period)};
-        // numbers is read from index 1 to the shape's column count; index 0 is not printed.
-        for (int c = 1; c <= game.shape.columns(); ++c)
-            fields << QString::number(r.numbers[static_cast<std::size_t>(c)]);
-        fields << optionalText(r.redHits) << optionalText(r.blueHit) << QString::number(r.id) << optionalText(r.mark);
-        if (zhuijia) // - while unchecked, as the hits
-            fields << (!r.redHits          ? QStringLiteral("-")
-                       : args.porcelain() ? QString::number(r.zhuijia ? 1 : 0)
-                       : r.zhuijia        ? QStringLiteral("是")
-                                          : QStringLiteral("否"));
-        if (prizes) {
-            // The level (- for none) and the amount (- while unchecked or unknown).
-            const log::RowPrize prize = tables.prizeOf(r);
-            const QString none = QStringLiteral("-");
-            // With no level, the amount is "0" once the row is checked, and "-" before that.
-            if (prize.level == 0)
-                fields << none << (prize.checked ? QStringLiteral("0") : none);
-            else
-                fields << (args.porcelain() ? QString::number(prize.level) : log::PrizeLevelTitle(prize.level, *prize.rule))
-                       << (prize.yuan || args.porcelain() || !prize.rule->level[prize.level].yuan
-                               ? YuanText(prize.yuan, args.porcelain())
-                               : QStringLiteral("未定")); // a fixed amount that hangs on an unknown pool
-        }
+        const log::RowPrize prize = prizes ? tables.prizeOf(r) : log::RowPrize{};
+        QStringList fields;
+        for (const LogColumn& column : columns)
+            fields << column.text(r, prize);
         table.row(fields);
     }
     out().flush();
